Compare ports names the fee lines that some ports charge and others do not, but only as a list of codes under "Not charged in every port". A user cannot tell which port charges a code, how much it costs there or which section it belongs to, although these lines often explain why two totals differ. Show those lines beside the chart: section, code and each port's fee, blank where a port has none, with a sum for each port. When no such lines exist, the chart should keep its full width. The existing table's figures and the notes text should stay the same.

The gap is at the end of showResult. It walks comparison.lines and takes only line.code from each entry, then joins the codes into one sentence that starts with "Not charged in every port: ". A PortComparison::OnlyIn carries more than its code: it has the section number and a vector of fees, one for each port, with 0 where the port has no such line. The comparison has already worked out the useful part, and the dialog throws it away.

This matters because of what the dialog is for. The ports table gives section subtotals, a total and a cost per GT, so a user sees that one port is dearer. The next question is why, and a fee line that exists in one port and not in another is often the answer. With codes alone, the user has to open each tariffs file and look the code up.

Take two ports where the first charges PA3 at 120.5 in section 0 and the second charges Q7 at 80 in section 1, neither being charged by the other. Today the only trace of this is the note "Not charged in every port: PA3, Q7". Nothing says that PA3 belongs to the first port, and no amount appears.

With the new table, the row PA3 reads "Port Access", "120.50" and an empty cell, and the row Q7 reads "Quay", an empty cell and "80.00". A last row, Sum, gives "120.50" and "80.00". The user sees at once that these lines make the first port 40.50 dearer, and can set that against the difference between the totals.

The simplest alternative is to append these rows to m_twPorts below Per GT. I decide against it because that table has a fixed shape, with one row for each section and then the two summary rows, and code that reads it through the twPorts accessor may count on that. It would also put single fees under a row of costs per GT, where they look like part of the same column of sums. Writing the fees into the notes label is worse still, since several ports and a dozen codes would turn it into a block of text that nobody can scan.

So the lines get a table of their own. I put it next to the chart in a horizontal QSplitter, and that splitter takes the chart's place in the vertical one. Stacking a third widget vertically would take height from the ports table, which has a minimum of 140 pixels, and from the chart, which has a minimum of 230. Side by side, neither minimum changes, and the user can drag the divider. The price is a narrower chart while the table is visible.

The new table starts hidden, and each result decides whether it is visible. If every port charges the same codes, comparison.lines is empty and the table has nothing to say, so the chart takes the whole width as it does now. The row count also goes to zero in that case, so that a result without such lines leaves nothing behind from the previous one.

The class declaration stays as it is, so there is no member pointer for the new table. I give the table the object name "twLines", in the same way as the other widgets here are named, and showResult finds it with findChild. The name comes from one small function that both places call, so the two cannot drift apart. findChild searches recursively, so it does not matter that the table sits two splitters down.

A fee of 0 needs a decision. PortComparison uses 0 to say that the port has no such line, so I leave that cell empty instead of writing "0.00", which would read as a free service. A line that a port does list with a fee of exactly 0 also comes out empty. The data does not separate the two cases, and for someone comparing costs they come to the same thing.

The Sum row behaves differently on purpose. A port that charges none of these lines gets "0.00" there, because zero is then a true result. A port with an error gets an empty Sum cell, which matches the ports table, where such a port has empty section cells and carries its error text in the Total cell. The sums add the unrounded fees and are rounded once through wizard::cents, so a sum can differ by a cent from the fees as displayed.

The new cells need the same right alignment as the existing figures, and the Sum row needs the same bold font as Total. The loop over the ports repeats the alignment call three times and builds the bold font by hand. A fourth and fifth copy would be one too many, so I move this into figureItem, which takes the text and a flag for bold. The ports table then uses it as well. The texts, the alignment and the bold Total cell, including a Total cell that holds an error, come out exactly as before.

Column widths differ between the two tables. The new table has less width and one column more than the ports table, and a header may hold a subject over a full file name. Equal shares of a narrow table would cut those names off, so I size the columns to their contents and let the table scroll sideways. The headers are the same list that the ports table gets, with "Section" in front, so a port has the same name in both places.

The note with the codes stays word for word. It is still a quick summary, and other code or tests may look for that sentence in the label. Only the comments around it change, to say where the fees are now. The table is filled right after the port headers are set, so it is complete before comparisonShown is emitted, and anyone waiting for that signal can read both tables.

A test should compare two tariffs files that differ by one code each and, after comparisonShown, find "twLines" in the dialog. It should pin the section caption, the fee text under the right port, the empty cell under the other one, and the Sum row. A second case should compare files with identical codes and check that the table is hidden and has no rows, ideally after a run that did have some. It is also worth checking that the ports table still has its eleven rows. How the comparison fills the fees of a port that a cancelled run never reached still has to be checked; I rely on its declared promise of one fee for each port.

@@ -1,11 +1,13 @@
 /*
  * Builds the compare ports dialog: a list of tariffs files with the current one first; Add,
  * Remove, Compare and Cancel buttons; a progress bar; and a splitter holding a table over a bar
- * chart. compare reads each listed file into a TariffsFileImage and gives the readable ones,
- * together with the single call, to a MatrixRun. The run's progress signal drives the bar, and its
- * finished signal reaches showResult. showResult turns the cells into a PortComparison, then fills
- * one table column and one bar set for each port and writes the notes. While a run goes on only
- * Cancel is enabled among the buttons, and closing the dialog cancels the run.
+ * chart. Beside the chart stands a second table, of the fee lines that some ports charge and others
+ * do not; it is hidden while there are none. compare reads each listed file into a TariffsFileImage
+ * and gives the readable ones, together with the single call, to a MatrixRun. The run's progress
+ * signal drives the bar, and its finished signal reaches showResult. showResult turns the cells into
+ * a PortComparison, then fills one table column and one bar set for each port, fills the table of
+ * fee lines and writes the notes. While a run goes on only Cancel is enabled among the buttons, and
+ * closing the dialog cancels the run.
  */
 #include "TFmComparePorts.h"
 
@@ -46,6 +48,64 @@
 QString captionOf(int section)
 {
     return QString(tariffs::kTariffSections.at(static_cast<std::size_t>(section)).caption);
+}
+
+// The object name of the table of fee lines: the constructor gives it, showResult finds the table by it.
+QString linesTableName()
+{
+    return QStringLiteral("twLines");
+}
+
+// A right-aligned cell for a figure (or the error that stands in its place), bold in a row of sums.
+QTableWidgetItem* figureItem(const QString& text, bool bold = false)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (bold) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// One row for each fee line that some ports charge and others do not: its section, then its fee in
+// each port; a last row sums those fees for each port. `headers` names the ports in their order.
+// Without such lines the table is emptied and hidden.
+void fillLines(QTableWidget& table, const wizard::PortComparison& comparison, const QStringList& headers)
+{
+    const int lines = int(comparison.lines.size());
+    const int ports = int(comparison.ports.size());
+    table.clear();
+    table.setColumnCount(ports + 1);
+    table.setRowCount(lines == 0 ? 0 : lines + 1);
+    table.setVisible(lines > 0);
+    if (lines == 0)
+        return;
+    table.setHorizontalHeaderLabels(QStringList(QStringLiteral("Section")) + headers);
+    QStringList codes;
+    std::vector<double> sums(comparison.ports.size(), 0.0);
+    for (int row = 0; row < lines; ++row) {
+        const wizard::PortComparison::OnlyIn& line = comparison.lines[std::size_t(row)];
+        codes << line.code;
+        table.setItem(row, 0, new QTableWidgetItem(captionOf(line.section)));
+        for (int p = 0; p < ports; ++p) {
+            const double fee = line.fees.at(std::size_t(p));
+            // 0 stands for a port without the line, so its cell stays empty.
+            table.setItem(row, p + 1,
+                          figureItem(fee != 0 ? calc::text::fixed2(wizard::cents(fee)) : QString()));
+            sums[std::size_t(p)] += fee;
+        }
+    }
+    codes << QStringLiteral("Sum");
+    table.setVerticalHeaderLabels(codes);
+    for (int p = 0; p < ports; ++p) {
+        // A port with an error has no figures, so it has no sum either.
+        const bool estimated = comparison.ports[std::size_t(p)].error.isEmpty();
+        const double sum = sums[std::size_t(p)];
+        table.setItem(lines, p + 1,
+                      figureItem(estimated ? calc::text::fixed2(wizard::cents(sum)) : QString(), true));
+    }
 }
 
 // Without a subject a port is named by its base name, e.g. "rates.v2" for "rates.v2.trf"; with
@@ -105,9 +165,23 @@
     m_chartView->setObjectName(QStringLiteral("chartPorts"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(230);
+    // Hidden until a result has fee lines to show, so that the chart keeps the whole width.
+    auto* twLines = new QTableWidget(this);
+    twLines->setObjectName(linesTableName());
+    twLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table is narrow and its headers may hold file names: the columns scroll, none is cut off.
+    twLines->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    twLines->verticalHeader()->setDefaultSectionSize(m_twPorts->verticalHeader()->defaultSectionSize());
+    twLines->hide();
+    auto* lower = new QSplitter(Qt::Horizontal, this);
+    lower->addWidget(m_chartView);
+    lower->addWidget(twLines);
+    lower->setChildrenCollapsible(false);
+    lower->setStretchFactor(0, 3);
+    lower->setStretchFactor(1, 2);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_twPorts);
-    split->addWidget(m_chartView);
+    split->addWidget(lower);
     split->setChildrenCollapsible(false);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
@@ -258,29 +332,24 @@
             const double value = port.sections.at(std::size_t(s));
             // A port with an error gets empty section cells and zero bars, and its Total cell
             // carries the error text instead.
-            auto* item = new QTableWidgetItem(port.error.isEmpty() ? calc::text::fixed2(wizard::cents(value))
-                                                                   : QString());
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_twPorts->setItem(s, p, item);
+            m_twPorts->setItem(s, p,
+                               figureItem(port.error.isEmpty() ? calc::text::fixed2(wizard::cents(value))
+                                                               : QString()));
             *set << (port.error.isEmpty() ? value : 0.0);
             // highest follows the largest section value, which sets the top of the value axis.
             highest = std::max(highest, value);
         }
-        auto* total = new QTableWidgetItem(
-            port.error.isEmpty() ? calc::text::fixed2(wizard::cents(port.total)) : port.error);
-        total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont bold = total->font();
-        bold.setBold(true);
-        total->setFont(bold);
-        m_twPorts->setItem(calc::SectionCount, p, total);
+        const QString total =
+            port.error.isEmpty() ? calc::text::fixed2(wizard::cents(port.total)) : port.error;
+        m_twPorts->setItem(calc::SectionCount, p, figureItem(total, true));
         // Four decimals, e.g. 1.5 shows as "1.5000".
-        auto* perGt = new QTableWidgetItem(port.error.isEmpty() ? QString::number(port.perGrossTon, 'f', 4)
-                                                                : QString());
-        perGt->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_twPorts->setItem(calc::SectionCount + 1, p, perGt);
+        m_twPorts->setItem(calc::SectionCount + 1, p,
+                           figureItem(port.error.isEmpty() ? QString::number(port.perGrossTon, 'f', 4)
+                                                           : QString()));
         series->append(set);
     }
     m_twPorts->setHorizontalHeaderLabels(headers);
+    fillLines(*findChild<QTableWidget*>(linesTableName()), comparison, headers);
 
     auto* chart = new QChart;
     chart->addSeries(series);
@@ -314,7 +383,8 @@
             notes << QFileInfo(port.tariffs).fileName() + QStringLiteral(": ") + problem;
     }
     QStringList only;
-    // The codes of the comparison's lines are listed together after the per-file notes.
+    // The codes of the comparison's lines are listed together after the per-file notes; the table
+    // beside the chart gives their sections and fees.
     for (const wizard::PortComparison::OnlyIn& line : comparison.lines)
         only << line.code;
     if (!only.isEmpty())
@@ -322,7 +392,7 @@
     if (cancelled)
         notes << QStringLiteral("Cancelled.");
     m_lblNotes->setText(notes.join(QLatin1Char('\n')));
-    // Emitted once the table, the chart and the notes are all filled.
+    // Emitted once both tables, the chart and the notes are all filled.
     Q_EMIT comparisonShown();
 }
 
